The save dialog's name check accepts some entries that cannot be a session file and explains some refusals badly. "backup/" passes as "backup/.uld", an existing folder passes as if it were a file, and "report." never gets the session extension. A path whose state cannot be read is treated as free. When the product folder cannot be created, the user sees only the later failure to create the file. Folder-only entries should be answered like a blank name, a trailing dot should be completed with the extension, and the other cases should be refused with the real reason in the existing message wording.

CheckSessionFileName has to answer one question for the save dialog: can a session be saved under this name, and if not, why not. Today it completes the typed name, asks fs::exists, and falls back to a test create. The wrong answers come from two causes. The completion step never asks whether the entry names a file at all, and the disk test reduces several different situations to "exists" or "does not exist".

The first gap is an entry without a file part. For "backup/" with the extension "uld", has_extension is false, so the present code appends ".uld" and gets "backup/.uld". If backup is a writable folder, the test create succeeds and the check returns Ok with that name. The user never typed a file name, yet the session would go into a file that consists only of an extension. The entries "." and ".." and paths ending in them have the same problem, because they refer to folders.

I want these entries answered with EnterSessionFileText, the text that a blank name already gets, because the situation is the same: the file is still to be entered. NamesFolderOnly looks at path.filename() and returns true when it is empty, "." or "..". It runs before anything touches the disk, so such an entry does not cause the product folder to be created. FileName then stays empty, as it does for a blank entry.

An alternative is to call is_directory on the typed name. I reject it because it changes a legitimate case. If a folder called "backup" exists in the working folder, a bare "backup" should still become "backup.uld" in the product folder, and "/data/backup" should still become "/data/backup.uld" next to the folder. Only the form of the entry shows that no file is meant, so the early test looks at the form and the disk is consulted after the name is complete.

The second gap is the trailing dot. For "report.", the standard library reports the extension as ".", so has_extension is true and the present code leaves the name as it is. The result ends in "report." and lacks the session extension. With the new code, an extension of exactly "." receives defaultExt without a second dot, which gives "report.uld". A name without any extension still receives "." plus defaultExt, and "my.notes" still keeps its own extension.

I keep the two appends separate and do not use replace_extension for both. That call looks shorter, but it inserts its own dot only when one is needed and inserts nothing for an empty extension. A default extension that is empty or already starts with a dot would therefore give a different name than today. Nothing here calls for that, and the explicit branches make it clear that only the lone dot is treated differently.

The third gap is on the disk side. fs::exists is true for a folder as well as for a file, so a folder called "notes.uld" makes the check return Ok, although a file cannot be written in its place. SessionFileError asks fs::status once and examines the result. A directory is refused with the system's text for EISDIR, and any other existing entry is accepted without a test write, as it is now.

The status call also gives access to a case that the present code hides. When the lookup itself fails, for example because a folder on the way may not be searched, exists returns false and the code goes on to a create that opens the file with truncation and then removes it. Usually that create fails too, but a test that does not know whether a file is there should not try to replace it. The new code returns the lookup's own message when status_known is false.

It matters that I test status_known and not the error code. The status overload that takes an error_code may set it even for a path that is simply absent, and an absent path is the normal case for a new session. Checking the code directly would refuse ordinary new names. With status_known, an absent path has the type not_found, which is known, so it continues to the test create.

The product folder is the fourth gap. The present comment says that a failure of create_directories shows up as a failing test create, and it does, but with the wrong reason. Suppose the documents folder is "/srv/docs", it does not exist, and "/srv" is not writable. Creating the folder fails with "Permission denied", while the test create fails with "No such file or directory", and only the second text reaches the user. That text points to a missing folder and not to the missing permission.

I keep the folder error in folderError and use it only when the test create fails as well. Returning immediately on a folder error would be shorter, but it would make the folder step a refusal of its own. The question is still whether the file can be saved, so the file decides and the folder error only supplies the better explanation. For a name with a folder part, folderError stays clear, and the reason comes from the create itself.

In the test create, errno is at present read while the message is being put together, after the stream has been destroyed. The standard does not promise that errno survives that long, or that a failed stream sets it at all. TestCreateError therefore clears errno first, reads it directly after the failed open, and falls back to EIO when it is still zero. For an ordinary failure, such as a missing folder in a typed path, strerror still supplies the same text.

The sentence shown to the user keeps its wording: SessionFileFailedText builds "Can not create Session file", the quoted name, the reason and the request to select another file. The completed name is also still put into FileName before the test, so it remains available after a failed create. The dialog passes its edit text, default extension and documents folder to this function, and the signature and the result type do not change, so that call needs no adjustment.

Tests should pin down "backup/", "." and "backup/.." with the blank-name message and an empty FileName, and "report." with a completed name ending in "report.uld". A folder created as "notes.uld" should be refused with that name in the message. An existing regular file should be accepted with its content untouched, and a new name should be accepted without leaving a file behind. The permission cases depend on the account that runs the tests, since an administrator can pass them, so they probably need a guard or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's choices into plain values and texts that the pages show, without any drawing.
  * The wizard shape comes from the conversion type and picks the list of steps. The save dialog's
- * typed name is completed into a full file path and tested by creating the file. The sample grid's
+ * typed name is completed into a full file path. An entry that names only a folder is refused, and
+ * a new file is tested by creating it; a refused name comes with the text to show. The sample grid's
  * sizes come from the column names and sample rows. The table lists map between stored chosen
  * names and row flags through IndexOfName.
  */
@@ -64,6 +65,15 @@
 std::string SchemaMissingText(const std::string& name) { return "Source DB Schema: \"" + name + "\" not exists."; }
 std::string TableMissingText(const std::string& name) { return "Source DB Table: \"" + name + "\" not exists."; }
 
+namespace {
+
+// The save dialog's refusal of a completed name; reason is the system's text for the failure.
+std::string SessionFileFailedText(const std::string& fileName, const std::string& reason) {
+  return "Can not create Session file \"" + fileName + "\": " + reason + ", please select another file.";
+}
+
+}  // namespace
+
 std::string SaveSessionCaption(const std::string& displayName) {
   std::string text;
   for (std::size_t i = 0; i < displayName.size(); ++i) {
@@ -80,49 +90,87 @@
   return "Save Session (" + text + ")";
 }
 
+namespace {
+
+// True when the last part of path is no file name: nothing follows the last separator, or the part
+// is "." or "..". Example: "backup/", "backup/.." and "." give true, "backup/a" gives false. Only
+// the text is judged; the disk is not looked at.
+bool NamesFolderOnly(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Creates path as a new file and removes it again. Returns an empty text on success, else the
+// system's reason why the file cannot be created.
+std::string TestCreateError(const fs::path& path) {
+  errno = 0;
+  std::ofstream test(path, std::ios::binary);
+  if (!test) {
+    // Read before any other call can change it. A stream that fails without setting errno counts
+    // as an I/O error.
+    const int code = errno;
+    return std::strerror(code != 0 ? code : EIO);
+  }
+  test.close();
+  std::error_code ec;
+  fs::remove(path, ec);
+  return "";
+}
+
+// Why no session file can be saved at path; empty when one can. folderError is the result of
+// creating the product folder, clear when that worked or was not needed.
+std::string SessionFileError(const fs::path& path, const std::error_code& folderError) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec may also be set for a path that is just absent, so the status decides. With an unknown
+  // status there may be a file, which a test create would empty and remove.
+  if (!fs::status_known(status)) return ec.message();
+  if (fs::is_directory(status)) return std::strerror(EISDIR);
+  // An existing file is accepted without a test write.
+  if (fs::exists(status)) return "";
+  const std::string createError = TestCreateError(path);
+  // Without its folder the file fails as "not found"; the folder's own error tells the cause.
+  if (!createError.empty() && folderError) return folderError.message();
+  return createError;
+}
+
+}  // namespace
+
 TSessionNameCheck CheckSessionFileName(const std::string& typed, const std::string& defaultExt,
                                        const std::string& documentsFolder) {
   TSessionNameCheck r;
   std::string name = Trim(typed);
-  if (name.empty()) {
+  // A folder alone is answered like a blank name: the file is still to be entered.
+  if (name.empty() || NamesFolderOnly(name)) {
     r.Message = EnterSessionFileText;
     return r;
   }
   fs::path path(name);
+  // Stays clear for a name with a folder part, for which no folder is created.
+  std::error_code folderError;
   // Only a bare name gets its blanks replaced and the product folder. A name with any folder part
   // is used as typed.
   if (!path.has_parent_path()) {
     for (char& c : name)
       if (c == ' ') c = '_';
     const fs::path folder = fs::path(documentsFolder) / ProductWord;
-    std::error_code ec;
-    // A failure here is not reported; it shows up as a failing test create below.
-    fs::create_directories(folder, ec);
+    // A failure here does not refuse the name yet; it becomes the reason shown when the test
+    // create below fails too.
+    fs::create_directories(folder, folderError);
     path = folder / name;
   }
   // Example: "my notes" with defaultExt "x" gives ProductWord's folder under documentsFolder plus
-  // "my_notes.x"; "my.notes" keeps its own extension.
-  if (!path.has_extension()) path += "." + defaultExt;
+  // "my_notes.x"; "my.notes" keeps its own extension. A lone last dot counts as an extension still
+  // to be completed, so "notes." becomes "notes.x".
+  const fs::path ext = path.extension();
+  if (ext.empty())
+    path += "." + defaultExt;
+  else if (ext == ".")
+    path += defaultExt;
   r.FileName = path.string();
-  std::error_code ec;
-  // An existing file is accepted without a test write; an error from exists counts as not
-  // existing.
-  if (fs::exists(path, ec)) {
-    r.Ok = true;
-    return r;
-  }
-  {
-    // The inner scope closes the stream before the message is built.
-    std::ofstream test(path, std::ios::binary);
-    if (test) {
-      test.close();
-      fs::remove(path, ec);
-      r.Ok = true;
-      return r;
-    }
-  }
-  r.Message = "Can not create Session file \"" + r.FileName + "\": " + std::strerror(errno) +
-              ", please select another file.";
+  const std::string reason = SessionFileError(path, folderError);
+  r.Ok = reason.empty();
+  if (!r.Ok) r.Message = SessionFileFailedText(r.FileName, reason);
   return r;
 }
 
